Three language checks can pass while the program shows or saves the wrong thing. The command-line and settings cases only tell English from not English, so a window that stayed German passes as Chinese. The comparison of whole texts cannot notice an about box memo that still holds a German passage among other text. A settings file cut off inside the language value still reads as a saved choice. The unknown-code case also never confirms that it starts in English. Each of these should fail when the language is wrong, with every existing check kept.

The clearest fault is in the test that combines command-line options with the settings file. It computes `English` as whether `R.Code` is "en", and then compares that flag with whether the caption of `ButtonDisconnect` reads "Disconnect". That is a two-way question about a program with three languages. For a row that expects "zh", all the check requires is that the caption is not the English one.

Take the row that passes `-lang=zh` over a settings file holding "en". Suppose `Language->Code` becomes "zh" but the button shows its German caption. The comparison with "Disconnect" gives false, `English` is false, and the expectation holds. The window is in the wrong language and the test is satisfied, because the `Code` check before it only proves that the code was stored, not that the texts followed.

The repair needs a caption known in all three languages. The menu test already has one for `ButtonConnect`: "Connect", "连接" and "Verbinden". I want one small helper, `ConnectCaption`, that returns the expected caption for a code, so that the menu test and the start-up test rely on the same three strings. In the example above, the new expectation compares the shown "Verbinden" with "连接" and fails, while a correct switch gives "连接" on both sides.

The helper has to answer for "nn" as well, since one start-up row ends with no language chosen. `TLanguage` documents "nn" as the state before any choice, and the resource texts carry German defaults, so German is the right answer there. I make German the fallback instead of listing "nn" separately. The "xx" code from the unknown-code test is never passed to the helper, because in that case the texts keep the previous language and a fallback to German would be wrong.

I keep the `ButtonDisconnect` comparison as it stands. It covers a second control, and removing it would loosen the English rows. I could have turned it into a three-way check instead, but that needs the Chinese caption of that button, which nothing here states. Using the connect button avoids guessing a translation, because its captions are already asserted after each menu switch.

The second gap is in the test that walks over every shown text. It asks whether `Now[I].Text` is a member of `Untranslated`, which is a comparison of whole strings. That works for a button or a label that shows exactly one resource text. The about box is different: `uabout` declares eight texts for its body, and the form has three memos to hold them, so a memo very probably joins several texts, or a text and a value.

A concrete example is the build date. If a memo holds "Datum: " followed by 15.12.2021, its full text is not equal to "Datum: ", so the membership count is 0 even in an English window. The rest of the memo makes the mismatch larger still. A memo that was never refilled after the switch therefore gets through the loop, and the later requirement that more than half of the texts change does not depend on any single memo.

I considered searching every shown text for every German-only text as a substring. That would raise false alarms, since a short German word can legitimately occur inside a Chinese or English sentence or a licence name. The safer direction is positive: note which `uabout.` texts the memos contain in German at the start, and then require the catalogue's translation of each of them after the switch. A substring search for a specific expected passage does not depend on what surrounds it.

Deciding at the start which texts belong to the memos also avoids hard-coding a layout. I do not need to claim which memo shows `slibs` or `snowarranty`. `GermanMemoTexts` finds those that are present, and an assertion that the result is not empty keeps the check from passing by comparing nothing. The call to `FillTexts` at the top of the test probably comes before this point in any case, so the memos should already be filled when they are read.

The expected passages must come from `BuiltInCatalogue`, not from `TResString::Q`. If the switch failed to repoint the resource texts, `Q` would still return German, the memos would hold the same German, and the two would agree. Reading the catalogue gives a reference independent of the state under test. `Find` returns the source text for an empty translation, so an entry without a translation still expects what the program shows. A key absent from the catalogue is skipped, as there is nothing to compare with. `MissingFromMemos` returns keys, so a failure names the texts that did not follow.

The third gap is in `SettingsLanguage`. It looks up the closing quote inside the `substr` call and never tests the result. If the quote is missing, `find` returns `npos`, the count becomes enormous, and `substr` returns everything up to the end of the data. A file that ends in `language "en` therefore yields "en", the same answer as a complete `language "en"` line. The menu test uses this helper to prove that the choice is saved before the window closes, and a truncated file is exactly what it should catch there.

With the end position held in its own variable, the helper can return an empty string when the quote is missing. The truncated example then gives an empty result and fails against "en", while the complete line still gives "en". I leave the search for the key itself alone: requiring it at the start of a line would assume something about how the saver indents, which would still have to be checked.

The unknown-code test has a quieter problem of the same family. It stores `ShownTexts()` under the name `English` right after asking for "en", and later requires the same texts after the unknown code. If the first switch left the window German, both snapshots would be German and equal. One assertion on the connect caption before the snapshot settles that the baseline really is English. It is an assertion and not an expectation, because the comparison that follows means little without it.

What these checks should pin down is that the language on screen, inside the joined memos and in the saved file is the requested one, not merely that something differs or that a code was stored. All the added expectations rest on documented behaviour: the switch makes every part that copied texts take them again, and the memos are written in the current language. No existing expectation goes away, and the menu test keeps its three captions, now supplied by the helper.

@@ -91,10 +91,56 @@
   return Out;
 }
 
+// The about box's memos as one text. A memo can join several texts, and then
+// as a whole it equals none of them.
+QString AboutMemos() {
+  QString Out;
+  for (const QPlainTextEdit* Memo : {FormAbout->MemoVersion, FormAbout->MemoLibs, FormAbout->MemoLizenz})
+    Out += Memo->toPlainText() + QLatin1Char('\n');
+  return Out;
+}
+
+// The about box's texts that its memos show in German now.
+std::vector<const TResString*> GermanMemoTexts() {
+  std::vector<const TResString*> Out;
+  const QString Memos = AboutMemos();
+  for (const TResString* S : ResStringRegistry())
+    if (std::string(S->Key()).starts_with("uabout.") && Memos.contains(QString::fromUtf8(S->German())))
+      Out.push_back(S);
+  return Out;
+}
+
+// The keys of those Texts whose translation in the catalogue of Code the
+// memos do not show. The catalogue is asked, not the text itself: a text that
+// stayed German would agree with a memo that stayed German.
+std::vector<std::string> MissingFromMemos(const char* Code, const std::vector<const TResString*>& Texts) {
+  std::vector<std::string> Out;
+  const TPoCatalog* Cat = BuiltInCatalogue(std::string("Lumatra.") + Code);
+  const QString Memos = AboutMemos();
+  for (const TResString* S : Texts)
+    if (const std::string* T = Cat->Find(S->Key()); T && !Memos.contains(QString::fromStdString(*T)))
+      Out.push_back(S->Key());
+  return Out;
+}
+
+// What ButtonConnect reads in the language of Code; German while none was
+// chosen ("nn").
+QString ConnectCaption(const std::string& Code) {
+  if (Code == "en") return QStringLiteral("Connect");
+  if (Code == "zh") return QString::fromUtf8("连接");
+  return QStringLiteral("Verbinden");
+}
+
+// The language a settings file holds; empty when it has none or ends before
+// the closing quote.
 QString SettingsLanguage(const std::string& File) {
-  const size_t At = File.find("language \"");
-  return At == std::string::npos ? QString()
-                                 : QString::fromStdString(File.substr(At + 10, File.find('"', At + 10) - At - 10));
+  const std::string Key = "language \"";
+  const size_t At = File.find(Key);
+  if (At == std::string::npos) return QString();
+  const size_t Begin = At + Key.size();
+  const size_t End = File.find('"', Begin);
+  if (End == std::string::npos) return QString();
+  return QString::fromStdString(File.substr(Begin, End - Begin));
 }
 
 class Languages : public MainWinEnv {};
@@ -106,6 +152,8 @@
   const std::vector<TShown> German = ShownTexts();
   const std::vector<QRect> Layout = RibbonGeometry();
   ASSERT_GT(German.size(), 100u);
+  const std::vector<const TResString*> InMemos = GermanMemoTexts();
+  ASSERT_FALSE(InMemos.empty());
   for (const char* Code : {"en", "zh"}) {
     SCOPED_TRACE(Code);
     EXPECT_TRUE(Language->SetLanguage(Code));
@@ -113,6 +161,9 @@
     const std::vector<TShown> Now = ShownTexts();
     ASSERT_EQ(Now.size(), German.size());
     const std::set<QString> Untranslated = GermanOnly(Code);
+    // The comparison of whole texts below cannot see a German passage inside
+    // a memo that joins several texts.
+    EXPECT_EQ(MissingFromMemos(Code, InMemos), std::vector<std::string>());
     size_t Changed = 0;
     for (size_t I = 0; I < Now.size(); ++I) {
       EXPECT_EQ(Now[I].What, German[I].What);
@@ -141,6 +192,8 @@
 
 TEST_F(Languages, AnUnknownCodeChangesNoTextButIsKept) {
   Language->SetLanguage("en");
+  // Without this, texts that stayed German all along would compare equal too.
+  ASSERT_EQ(MainForm->ButtonConnect->Caption(), ConnectCaption("en"));
   const std::vector<TShown> English = ShownTexts();
   EXPECT_FALSE(Language->SetLanguage("xxy"));
   EXPECT_EQ(Language->Code, "xx");
@@ -153,16 +206,15 @@
   struct Row {
     QAction* TMainForm::*Item;
     const char* Code;
-    const char* Connect;
-  };
-  const Row Rows[] = {{&TMainForm::MenuItem_en, "en", "Connect"},
-                      {&TMainForm::MenuItem_zh, "zh", "连接"},
-                      {&TMainForm::MenuItem_de, "de", "Verbinden"}};
+  };
+  const Row Rows[] = {{&TMainForm::MenuItem_en, "en"},
+                      {&TMainForm::MenuItem_zh, "zh"},
+                      {&TMainForm::MenuItem_de, "de"}};
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Code);
     (MainForm->*R.Item)->trigger();
     EXPECT_EQ(Language->Code, R.Code);
-    EXPECT_EQ(MainForm->ButtonConnect->Caption(), QString::fromUtf8(R.Connect));
+    EXPECT_EQ(MainForm->ButtonConnect->Caption(), ConnectCaption(R.Code));
     EXPECT_EQ(SettingsLanguage(ReadFile(SettingsFile())), QString::fromLatin1(R.Code)) << "saved before the close";
   }
 }
@@ -194,6 +246,8 @@
     EXPECT_EQ(Language->Code, R.Code);
     const bool English = std::string(R.Code) == "en";
     EXPECT_EQ(MainForm->ButtonDisconnect->Caption() == QStringLiteral("Disconnect"), English);
+    // Not English is not enough: German and Chinese must be told apart.
+    EXPECT_EQ(MainForm->ButtonConnect->Caption(), ConnectCaption(R.Code));
   }
 }
 
